PDPageGetContentExtent promises a box that may be larger than the ink but not smaller, yet it misjudges text in two kinds of font. A composite font with the Identity-H encoding is measured at its default width for every code, whatever widths it lists, so runs come out too long or too short. A Type 3 font's widths are taken as thousandths of the size, although its FontMatrix sets their unit, and the glyph box it states is ignored, so its text can shrink to almost nothing. Measure both from the font's own figures, because pages are shifted by this extent.

The extent of a text run comes from two things: the sum of its code widths, and a line of the font's size around the baseline. SFontWidths supplies the widths in thousandths of the size, and Show turns them into an advance, paints a box and then calls Move with that advance. A wrong width therefore does harm twice. The box of the run itself is wrong, and whatever text follows on the same line starts at the wrong place.

For a /Type0 font the constructor reads only /DW from the descendant font, sets missing from it and returns. The widths vector stays empty, so Of answers missing for every code. The comment above the struct defends this by saying that a full em is wider than nearly every glyph. That holds only while /DW is absent or large, because a font is free to state a small default and list its wider glyphs in /W.

A small default breaks the promise directly. Take an Identity-H font with /DW 500 and /W [36 38 1000], and a run of the codes 36, 37 and 38 at size 10. Today each code counts 500, so the advance is 15 units. With the listed widths it is 30, which is what a viewer would move by. A run starting at x = 100 ends at 115 in the present measure, while its last glyph really ends near 130.

The opposite error matters too, because an overlong box is not harmless. PD.h says that the caller can ask for marks reaching a side of the crop box to be left out, and the trim shift in the engine passes such sides. Ten digits of width 556 at size 12, in a font without /DW, measure 120 units today and 66.72 with their real widths. Starting at x = 500 on a page 612 wide, the first figure reaches the right side and the second ends at 566.72. So a line that should count can be dropped from the measure altogether.

Type 3 fonts fail for a different reason. Their /Widths entries are in glyph space, and /FontMatrix maps that space to text space. The present code copies the entries as they are, and Show divides them by 1000. That is right only for a matrix whose first element is 0.001. Fonts whose glyphs are bitmaps or small drawings often use another scale and a font size of 1.

Consider /FontMatrix [1 0 0 1 0 0], /FontBBox [0 -2 8 10], a width of 8 for the letter A, and the string AAA at size 1. Today the advance is 3 times 8 / 1000, which is 0.024, and the box runs from -0.3 to 1 in height. The glyphs cover 24 units by 12. With the matrix applied, each width becomes 8000 thousandths, the advance is 24, and the stated glyph box gives a height from -2 to 10.

I keep the unit of SFontWidths as it is, thousandths of the size, and convert a Type 3 font's figures when they are read. The factor is the matrix's first element times 1000, and it applies to /Widths and to /MissingWidth alike. The alternative is a per-font scale used in Show, but that would touch the arithmetic of ordinary fonts and could move their results by a rounding. With conversion at reading, the factor for every other simple font is exactly 1, and the expression in Show stays as it stands.

For composite fonts, the widths from /W go into the same widths vector, with first left at 0 and gaps filled with missing. Of then needs no second road, and a code that /W does not list still gets the default width. The vector holds at most 65536 entries, since two-byte codes reach no further. A map would save memory for sparse fonts, but it would add a lookup path of its own to something that runs for every character.

The entries of /W come in two forms: a first CID followed by an array of widths, or a first and a last CID followed by one width. Both become a run that is copied into place, cut at the last possible CID. Reading stops at an entry that fits neither form, and also once as many widths have been listed as there are CIDs, because a sound font lists each CID once. Codes not reached keep the default, so damage costs precision and not the whole measure.

/W is indexed by CID, not by character code, and the two agree only under an identity encoding. I therefore read it for /Identity-H alone. Another CMap would have to be interpreted first, and using its codes as CIDs would give confident but wrong widths. Vertical text does not advance by these widths at all, so fonts with other encodings keep their default width as now.

The glyph box needs some care in Show. The box the font states is measured from each glyph's origin, so it belongs at every origin in the run, and the two outermost origins are enough to cover all those between. I track the lowest and highest origin before each advance, which also handles a negative character spacing that makes the run go backwards. The box is placed through a matrix that carries the font size, the horizontal scale and the rise, and since all four corners are added, a negative size or scale comes out right.

The stated box is united with the existing line box instead of replacing it, so the height counted for a Type 3 run is never less than today. A /FontBBox without area is a legal way to state nothing, and then only the line of the font's size remains. A font that overstates its box makes the measure larger, which the contract allows, although near a side it may cause the run to be left out. I accept that, because the box is the font's own claim and the only cheap source for the height.

Reading a six-number matrix is already written out in Draw for a form's /Matrix, and the Type 3 case needs the same thing with another fallback. I give both one helper that takes the matrix to use when the array is missing or has the wrong length. Draw passes the identity matrix, which is what it starts from today, so forms measure as before. The comments at the head of the file and above SFontWidths also have to say what now counts for text.

Tests should pin the two /W forms with the 15 against 30 example, a code outside /W falling back to /DW, and an encoding other than /Identity-H keeping the default. For Type 3, the AAA example should give 24 by 12, and the same font with an all-zero /FontBBox should keep the width of 24 and the line's height. A second Tj after a composite run is worth a case as well, since its start shows whether the text position moved by the right amount. An ordinary simple font should give the same box as before.

@@ -1,8 +1,9 @@
 // What a page draws, measured: the box around every mark its content makes,
 // found by reading the content as a viewer would, without drawing it. Only
 // the extent is kept, so each mark is taken at its box (a curve at its
-// control points, a text run at its advance and a line of the font size, an
-// image at its unit square, a form at its bounding box) and a clip at the box
+// control points, a text run at its advance and a line of the font size, with
+// the box a Type 3 font states for its glyphs, an image at its unit square, a
+// form at its bounding box) and a clip at the box
 // of its path: the measure may be larger than the ink, never smaller. Marks
 // that run off the page where the caller asks (backgrounds, bleeds) are left
 // out: moved further out, they lose nothing that was meant to stay.
@@ -90,14 +91,27 @@
 
 bool NameIs(QPDFObjectHandle h, const char* name) { return h.isName() && h.getName() == name; }
 
-// The font's width of one code, in thousandths of the size. A simple font
-// without widths, or a composite font's code, takes a full em: wider than
-// nearly every glyph, so the measure errs larger.
+// A matrix array, or the other matrix where there is none.
+SMatrix MatrixOf(QPDFObjectHandle h, const SMatrix& otherwise) {
+  if (!h.isArray() || h.getArrayNItems() != 6) return otherwise;
+  double v[6];
+  for (int i = 0; i < 6; ++i) v[i] = Num(h.getArrayItem(i));
+  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The font's width of one code, in thousandths of the size. A composite
+// font's listed widths are by CID, so they are read only where its codes are
+// its CIDs (Identity-H); its other codes take its default width. A font that
+// gives no width for a code takes a full em: wider than nearly every glyph,
+// so the measure errs larger.
 struct SFontWidths {
   bool twoBytes = false;
   long first = 0;
   std::vector<double> widths;
   double missing = 1000;
+  // The box a Type 3 font states for its glyphs, about a glyph's origin at a
+  // size of one; empty for other fonts and where none is stated.
+  SBox glyph;
 
   SFontWidths() = default;
   explicit SFontWidths(QPDFObjectHandle font) {
@@ -107,16 +121,58 @@
       if (descendants.isArray() && descendants.getArrayNItems() > 0) {
         QPDFObjectHandle dw = Key(descendants.getArrayItem(0), "/DW");
         if (dw.isNumber()) missing = std::max(0.0, dw.getNumericValue());
+        if (NameIs(Key(font, "/Encoding"), "/Identity-H")) ReadCIDWidths(Key(descendants.getArrayItem(0), "/W"));
       }
       return;
+    }
+    // A Type 3 font's widths are in a glyph space of its own.
+    double unit = 1;
+    if (NameIs(Key(font, "/Subtype"), "/Type3")) {
+      const SMatrix m = MatrixOf(Key(font, "/FontMatrix"), SMatrix{0.001, 0, 0, 0.001, 0, 0});
+      unit = m.a * 1000;
+      ReadGlyphBox(Key(font, "/FontBBox"), m);
     }
     QPDFObjectHandle mw = Key(Key(font, "/FontDescriptor"), "/MissingWidth");
     QPDFObjectHandle w = Key(font, "/Widths");
     if (!w.isArray()) return;
-    if (mw.isNumber()) missing = std::max(0.0, mw.getNumericValue());
+    if (mw.isNumber()) missing = std::max(0.0, mw.getNumericValue()) * unit;
     first = Key(font, "/FirstChar").isInteger() ? Key(font, "/FirstChar").getIntValue() : 0;
     const int n = std::min(w.getArrayNItems(), 256);
-    for (int i = 0; i < n; ++i) widths.push_back(Num(w.getArrayItem(i)));
+    for (int i = 0; i < n; ++i) widths.push_back(Num(w.getArrayItem(i)) * unit);
+  }
+  // A composite font's /W: "first [w w ...]" and "first last w", mixed. What
+  // follows an entry of neither form is damage and keeps the default width.
+  void ReadCIDWidths(QPDFObjectHandle w) {
+    if (!w.isArray()) return;
+    constexpr long long kCIDs = 65536;
+    std::vector<QPDFObjectHandle> items = w.getArrayAsVector();
+    // A sound font lists each CID once: more widths than CIDs is damage too.
+    long long listed = 0;
+    for (size_t i = 0; i + 1 < items.size() && listed < kCIDs;) {
+      const long long from = items[i].isInteger() ? items[i].getIntValue() : -1;
+      if (from < 0 || from >= kCIDs) return;
+      std::vector<double> run;
+      if (items[i + 1].isArray()) {
+        for (QPDFObjectHandle item : items[i + 1].aitems()) run.push_back(Num(item));
+        i += 2;
+      } else {
+        if (i + 2 >= items.size() || !items[i + 1].isInteger() || !items[i + 2].isNumber()) return;
+        const long long to = std::min<long long>(items[i + 1].getIntValue(), kCIDs - 1);
+        if (to >= from) run.assign((size_t)(to - from + 1), items[i + 2].getNumericValue());
+        i += 3;
+      }
+      if (run.size() > (size_t)(kCIDs - from)) run.resize((size_t)(kCIDs - from));
+      if (widths.size() < (size_t)from + run.size()) widths.resize((size_t)from + run.size(), missing);
+      std::copy(run.begin(), run.end(), widths.begin() + (std::ptrdiff_t)from);
+      listed += (long long)run.size();
+    }
+  }
+  // A box without area states nothing.
+  void ReadGlyphBox(QPDFObjectHandle bbox, const SMatrix& m) {
+    if (!bbox.isArray() || bbox.getArrayNItems() != 4) return;
+    const double x0 = Num(bbox.getArrayItem(0)), y0 = Num(bbox.getArrayItem(1));
+    const double x1 = Num(bbox.getArrayItem(2)), y1 = Num(bbox.getArrayItem(3));
+    if (x0 != x1 && y0 != y1) glyph.AddRect(m, x0, y0, x1, y1);
   }
   double Of(long code) const {
     const long i = code - first;
@@ -178,8 +234,11 @@
     static const SFontWidths kNoFont;
     const SFontWidths& widths = state_.font ? *state_.font : kNoFont;
     double advance = 0;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;  // of the glyphs' origins, before scaling
     const size_t step = widths.twoBytes ? 2 : 1;
     for (size_t i = 0; i + step <= s.size(); i += step) {
+      lowest = std::min(lowest, advance);
+      highest = std::max(highest, advance);
       const long code = widths.twoBytes ? ((unsigned char)s[i] << 8 | (unsigned char)s[i + 1]) : (unsigned char)s[i];
       advance += widths.Of(code) / 1000 * state_.fontSize + state_.charSpace;
       if (!widths.twoBytes && code == 32) advance += state_.wordSpace;
@@ -191,6 +250,14 @@
       const SMatrix m = state_.ctm.After(tm_);
       const double size = std::fabs(state_.fontSize);
       box.AddRect(m, std::min(0.0, advance), state_.rise - 0.3 * size, std::max(0.0, advance), state_.rise + size);
+      // And the glyphs' box, where the font states one, at the outermost origins.
+      if (!widths.glyph.Empty() && lowest <= highest) {
+        const SBox& g = widths.glyph;
+        for (double at : {lowest, highest}) {
+          const SMatrix glyph{state_.fontSize * state_.scale, 0, 0, state_.fontSize, at * state_.scale, state_.rise};
+          box.AddRect(m.After(glyph), g.x0, g.y0, g.x1, g.y1);
+        }
+      }
       Paint(box);
     }
     Move(advance);
@@ -219,11 +286,7 @@
     } else if (NameIs(subtype, "/Form")) {
       QPDFObjectHandle bbox = dict.getKey("/BBox");
       if (!bbox.isArray() || bbox.getArrayNItems() != 4) return;
-      SMatrix m;
-      QPDFObjectHandle matrix = dict.getKey("/Matrix");
-      if (matrix.isArray() && matrix.getArrayNItems() == 6)
-        m = {Num(matrix.getArrayItem(0)), Num(matrix.getArrayItem(1)), Num(matrix.getArrayItem(2)),
-             Num(matrix.getArrayItem(3)), Num(matrix.getArrayItem(4)), Num(matrix.getArrayItem(5))};
+      const SMatrix m = MatrixOf(dict.getKey("/Matrix"), SMatrix{});
       box.AddRect(state_.ctm.After(m), Num(bbox.getArrayItem(0)), Num(bbox.getArrayItem(1)), Num(bbox.getArrayItem(2)),
                   Num(bbox.getArrayItem(3)));
     }
